The postal code sort gets much less checking than the name sort. That records move whole, that marks follow their entries and that an empty or one-entry table still blanks the screen is tested by name only. The order of postal codes rests on a single list, and the counter test gives the postal code sort nothing to exchange. No test looks at the UIDs of sorted entries or sorts a full table. Please cover these cases for both sorts, and widen the postal code orders, so that a fault in either sort is caught. Existing checks must stay as strict.

The two sorts share one contract: each blanks the rows below the header and puts the table in order in place. The tests treat them unequally, though. `WholeRecordsMove`, `MarksFollowTheirEntries` and `EmptyAndSingleTablesStillBlank` call only `sort_by_name`. A fault that affected only `sort_by_postal_code`, such as a stale mark or an uncleared screen, would get past all three of them.

The counter test is weaker than it looks. It adds B and A without postal codes, then calls both sorts. After the name sort the table is A, B, and both postal codes are blank, so the second call finds equal keys and has no reason to exchange anything. The checks on `added_count` and the other counters therefore say nothing about an exchange made by `sort_by_postal_code`.

The smallest repair there is to give B the code "1" and A the code "2". The name sort turns B, A into A, B, and the postal code sort then turns it back into B, A. I also want the order checked after each call, because that proves both sorts did exchange entries before the counters are read. Without those two checks, a later change to the data could empty the test again unnoticed.

The postal code order is pinned by one list: 9, 10, SW1 and 1. It shows that codes compare as text, because "10" comes before "9", and it has to stay. It says nothing about a skipped code, a blank in the middle of a code, or two longer codes that differ only in their last character, and it shows a code that begins a longer one only with "1" and "10". Those are ordinary situations in an address book, so they deserve their own rows.

A table of cases suits this better than four more separate tests. Each row gives last names with codes, plus the expected last names, and `SCOPED_TRACE` names the row that fails. The present list becomes the first row with the same expectation, D, B, A, C, so that check is as strict as before. The comment about 9 and 10 moves next to that row, where it is needed.

The expected results follow from comparing character codes. Take "SW10" for A and "SW1 2" for B. The first three characters agree, then '0' meets a blank, and the blank has the lower code 32, so B comes first. The present test has no code with a blank inside it, and a version that ignored blanks would read the second code as "SW12" and put A first. In the new table that mistake fails one named row.

One more row is for a table already in order by code whose last names run the other way: C, B, A with codes 1, 2, 3. The result must be C, B, A again. If the postal code sort ever consulted the last name before the code, this row would come out reversed. I leave codes above 127 out, since the existing checks do not settle how postal codes treat them.

For the cases that should hold for either sort, I prefer to run the same body twice with a `by_name` flag. The long-sort message test already loops over that flag, so the idea is at home here. Duplicating each test for the second sort would let the two copies drift apart, which is how this imbalance could arise again. A small helper, `sort_table`, makes the choice in one place, and the two tests that already choose by a flag can use it with no change in what they call.

In the record test, the entries Brown and Adams differ in every field and have the codes B1 and A1, so one expectation serves both sorts: Adams in slot 0, Brown in slot 1. The UID needs its own check. It lies in `entry_uid`, beside `entry_table` and not inside `address_entry`, so comparing two entries cannot reveal a UID left behind. The store declares that a UID moves with its entry, and `append_entry` accepts one, so the test can give each entry a different UID.

For marks, the data should make the two sorts end differently. I keep C, B, A and give them the codes 2, 3 and 1. By name the table becomes A, B, C, and the marks 0, 2, 0 become 2, 0, 2. By postal code it becomes A, C, B, and the marks become 1, 0, 1. The existing checks read the marked last names, and I keep them. Checking the index itself also shows that the intended sort ran.

The empty and one-entry tables need only the second loop. The screen text at row 5 has to be gone and the entry count unchanged with either sort. I also compare the list of last names, which is empty for no entries and holds just "Solo " for one. That shows that the lone record itself is intact, which the count cannot tell.

The largest gap in size is the full table of `MAX_ENTRIES`, which is 240. An off-by-one error at the last slot matters most there, because the next slot lies outside the array. I fill it with numbers produced by `i * 77 % MAX_ENTRIES`. As 77 and 240 share no factor, each number from 0 to 239 appears once, in a scattered but repeatable order. Random data would be harder to reproduce when a check fails.

Names in that table rise with the number while postal codes fall, from P9000 for number 0 to P8761 for number 239. By name, slot 0 must hold N1000; by postal code it must hold N1239. Every key occurs once, so the result does not depend on how equal keys are exchanged. Two marks are enough: the entry first in slot 0 has number 0, and the one in slot 239 has number 163, so by name they end at 0 and 163, and by postal code at 239 and 76.

These checks should all hold for the sorts as they stand. The UID and mark expectations rest on the sorts moving entries through `exchange_entries`, which is probably so, because the store names it among the four ways the table changes. I make no new claim about `full_redraw_pending`; its check in the counter test stays as it is. The full table costs little in running time, since 240 entries are few even for a simple exchange sort.

@@ -28,6 +28,14 @@
     for (auto& n : names) n += " ";
     return names;
 }
+
+// What holds for both sorts is tested in a loop over by_name, with the title as the trace.
+void sort_table(session& s, bool by_name) {
+    if (by_name) sort_by_name(s);
+    else sort_by_postal_code(s);
+}
+
+const char* sort_title(bool by_name) { return by_name ? "by name" : "by postal code"; }
 
 TEST(Sorting, NameOrder) {
     // The order is that of character codes, with the closing blank (32) taking part: it puts
@@ -70,8 +78,7 @@
             // Names run downwards, N1100 to N1001 for 100 entries, so the name sort has real work;
             // the postal codes are all blank and equal.
             for (int i = entries; i > 0; --i) r.add(make_entry("N" + std::to_string(1000 + i), ""));
-            if (by_name) sort_by_name(r.s);
-            else sort_by_postal_code(r.s);
+            sort_table(r.s, by_name);
             ASSERT_EQ(r.term.progress.size(), 1u);
             const std::string message = by_name ? "Sorting list alphabetically" : "Sorting list by post code  ";
             // Compares two truth values: the message must be there with 101 entries and must be
@@ -82,15 +89,27 @@
 }
 
 TEST(Sorting, PostalCodesCompareAsText) {
-    test_rig r;
-    r.add(make_entry("A", "", "", "", "", "", "9"));
-    r.add(make_entry("B", "", "", "", "", "", "10"));
-    r.add(make_entry("C", "", "", "", "", "", "SW1"));
-    r.add(make_entry("D", "", "", "", "", "", "1"));
-    sort_by_postal_code(r.s);
-    // As numbers 9 would come before 10; as text "10" comes before "9" because '1' is less than
-    // '9'.
-    EXPECT_EQ(last_names(r.s), with_blanks({"D", "B", "A", "C"}));
+    struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> codes;  // last name, postal code
+        std::vector<std::string> expected;                        // last names in order
+    } cases[] = {
+        // As numbers 9 would come before 10; as text "10" comes before "9" because '1' is less
+        // than '9'.
+        {"digits as text, then letters", {{"A", "9"}, {"B", "10"}, {"C", "SW1"}, {"D", "1"}}, {"D", "B", "A", "C"}},
+        {"a skipped code comes first", {{"A", "0"}, {"B", "SW1"}, {"C", ""}}, {"C", "A", "B"}},
+        {"a code before a longer one it begins", {{"A", "SW11"}, {"B", "SW1"}}, {"B", "A"}},
+        {"a blank inside a code before a digit", {{"A", "SW10"}, {"B", "SW1 2"}}, {"B", "A"}},
+        {"the last character decides", {{"A", "X1 2CD"}, {"B", "X1 2CC"}}, {"B", "A"}},
+        {"an ordered table stays, whatever the names", {{"C", "1"}, {"B", "2"}, {"A", "3"}}, {"C", "B", "A"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_rig r;
+        for (auto& [last, code] : c.codes) r.add(make_entry(last, "", "", "", "", "", code));
+        sort_by_postal_code(r.s);
+        EXPECT_EQ(last_names(r.s), with_blanks(c.expected));
+    }
 }
 
 // A stable sort would fail here: it would leave "first" ahead of "second". The address tells the
@@ -116,32 +135,46 @@
 }
 
 // The two entries differ in all nine fields, so a field left behind by the exchange would show.
+// The UID is kept beside the entry, not in it, and needs checks of its own.
 TEST(Sorting, WholeRecordsMove) {
-    test_rig r;
     address_entry b = make_entry("Brown", "Bob", "1 High St", "Town", "County", "Land", "B1", "555", "Dear Bob");
     address_entry a = make_entry("Adams", "Al", "2 Low Rd", "City", "Shire", "Isle", "A1", "777", "Dear Al");
-    r.add(b);
-    r.add(a);
-    sort_by_name(r.s);
-    EXPECT_EQ(r.s.entry_table[0], a);
-    EXPECT_EQ(r.s.entry_table[1], b);
+    for (bool by_name : {true, false}) {
+        SCOPED_TRACE(sort_title(by_name));
+        test_rig r;
+        r.s.append_entry(b, "uid-b");
+        r.s.append_entry(a, "uid-a");
+        sort_table(r.s, by_name);
+        EXPECT_EQ(r.s.entry_table[0], a);
+        EXPECT_EQ(r.s.entry_table[1], b);
+        EXPECT_EQ(r.s.entry_uid[0], "uid-a");
+        EXPECT_EQ(r.s.entry_uid[1], "uid-b");
+    }
 }
 
 TEST(Sorting, MarksFollowTheirEntries) {
-    test_rig r;
-    r.add(make_entry("C", ""));
-    r.add(make_entry("B", ""));
-    r.add(make_entry("A", ""));
-    // Marks are table indexes, so the sort has to renumber them: 0, 2, 0 becomes 2, 0, 2 once C,
-    // B, A is A, B, C. The order of marking and the repeated mark both stay.
-    r.s.add_mark(0);  // C
-    r.s.add_mark(2);  // A
-    r.s.add_mark(0);  // C again
-    sort_by_name(r.s);
-    ASSERT_EQ(r.s.mark_count, 3);
-    EXPECT_EQ(r.s.entry_table[size_t(r.s.mark_list[0])].last_name.str(), "C ");
-    EXPECT_EQ(r.s.entry_table[size_t(r.s.mark_list[1])].last_name.str(), "A ");
-    EXPECT_EQ(r.s.entry_table[size_t(r.s.mark_list[2])].last_name.str(), "C ");
+    for (bool by_name : {true, false}) {
+        SCOPED_TRACE(sort_title(by_name));
+        test_rig r;
+        r.add(make_entry("C", "", "", "", "", "", "2"));
+        r.add(make_entry("B", "", "", "", "", "", "3"));
+        r.add(make_entry("A", "", "", "", "", "", "1"));
+        // Marks are table indexes, so the sort has to renumber them: 0, 2, 0 becomes 2, 0, 2 once
+        // C, B, A is A, B, C by name, and 1, 0, 1 once it is A, C, B by postal code. The order of
+        // marking and the repeated mark both stay.
+        r.s.add_mark(0);  // C
+        r.s.add_mark(2);  // A
+        r.s.add_mark(0);  // C again
+        sort_table(r.s, by_name);
+        const int slot_of_c = by_name ? 2 : 1;
+        ASSERT_EQ(r.s.mark_count, 3);
+        EXPECT_EQ(r.s.mark_list[0], slot_of_c);
+        EXPECT_EQ(r.s.mark_list[1], 0);
+        EXPECT_EQ(r.s.mark_list[2], slot_of_c);
+        EXPECT_EQ(r.s.entry_table[size_t(r.s.mark_list[0])].last_name.str(), "C ");
+        EXPECT_EQ(r.s.entry_table[size_t(r.s.mark_list[1])].last_name.str(), "A ");
+        EXPECT_EQ(r.s.entry_table[size_t(r.s.mark_list[2])].last_name.str(), "C ");
+    }
 }
 
 TEST(Sorting, BlanksBelowTheHeaderAndShowsTheMessageAbove100Entries) {
@@ -165,8 +198,7 @@
         // row 0 can be seen to keep both text and colour.
         for (int row = 0; row <= 24; ++row) r.con.put_text_at(row, 0, 0x1E, std::string(80, 'x'));
         r.con.set_cursor(3, 3);
-        if (c.by_name) sort_by_name(r.s);
-        else sort_by_postal_code(r.s);
+        sort_table(r.s, c.by_name);
         EXPECT_EQ(r.con.text_at(0, 0, 80), std::string(80, 'x'));
         EXPECT_EQ(r.con.attr_at(0, 0), 0x1E);
         for (int row = 1; row <= 24; ++row) {
@@ -189,23 +221,60 @@
 // No exchange is possible with fewer than two entries, yet the screen must still be cleared.
 TEST(Sorting, EmptyAndSingleTablesStillBlank) {
     for (int n : {0, 1}) {
-        test_rig r;
-        if (n) r.add(make_entry("Solo", ""));
-        r.con.put_text_at(5, 5, 0x1E, "left over");
-        sort_by_name(r.s);
-        EXPECT_EQ(r.con.text_at(5, 5, 9), std::string(9, ' '));
-        EXPECT_EQ(r.s.entry_count, n);
+        for (bool by_name : {true, false}) {
+            SCOPED_TRACE(sort_title(by_name));
+            test_rig r;
+            if (n) r.add(make_entry("Solo", ""));
+            r.con.put_text_at(5, 5, 0x1E, "left over");
+            sort_table(r.s, by_name);
+            EXPECT_EQ(r.con.text_at(5, 5, 9), std::string(9, ' '));
+            EXPECT_EQ(r.s.entry_count, n);
+            EXPECT_EQ(last_names(r.s), std::vector<std::string>(size_t(n), "Solo "));
+        }
+    }
+}
+
+TEST(Sorting, AFullTableIsSortedToItsLastSlot) {
+    for (bool by_name : {true, false}) {
+        SCOPED_TRACE(sort_title(by_name));
+        test_rig r;
+        // 77 and 240 share no factor, so each number from 0 to 239 comes up once, out of order.
+        // The names rise with the number and the postal codes fall, so a sort by the wrong key
+        // would give the reverse.
+        for (int i = 0; i < MAX_ENTRIES; ++i) {
+            const int number = i * 77 % MAX_ENTRIES;
+            r.s.append_entry(make_entry("N" + std::to_string(1000 + number), "", "", "", "", "",
+                                        "P" + std::to_string(9000 - number)),
+                             std::to_string(number));
+        }
+        r.s.add_mark(0);                // number 0
+        r.s.add_mark(MAX_ENTRIES - 1);  // number 163
+        sort_table(r.s, by_name);
+        ASSERT_EQ(r.s.entry_count, MAX_ENTRIES);
+        for (int slot = 0; slot < MAX_ENTRIES; ++slot) {
+            const int number = by_name ? slot : MAX_ENTRIES - 1 - slot;
+            const address_entry& e = r.s.entry_table[size_t(slot)];
+            EXPECT_EQ(e.last_name.str(), "N" + std::to_string(1000 + number) + " ") << slot;
+            EXPECT_EQ(e.postal_code.str(), "P" + std::to_string(9000 - number) + " ") << slot;
+            EXPECT_EQ(r.s.entry_uid[size_t(slot)], std::to_string(number)) << slot;
+        }
+        ASSERT_EQ(r.s.mark_count, 2);
+        EXPECT_EQ(r.s.mark_list[0], by_name ? 0 : 239);
+        EXPECT_EQ(r.s.mark_list[1], by_name ? 163 : 76);
     }
 }
 
 TEST(Sorting, SortingChangesNoCounter) {
     test_rig r;
-    r.add(make_entry("B", ""));
-    r.add(make_entry("A", ""));
+    // The codes run against the names, so each of the two sorts has an exchange to make.
+    r.add(make_entry("B", "", "", "", "", "", "1"));
+    r.add(make_entry("A", "", "", "", "", "", "2"));
     // Zeroed after the entries are added, so the check below sees only what the sorts do.
     r.s.added_count = 0;
     sort_by_name(r.s);
+    EXPECT_EQ(last_names(r.s), with_blanks({"A", "B"}));
     sort_by_postal_code(r.s);
+    EXPECT_EQ(last_names(r.s), with_blanks({"B", "A"}));
     EXPECT_EQ(r.s.added_count, 0);
     EXPECT_EQ(r.s.edited_count, 0);
     EXPECT_EQ(r.s.deleted_count, 0);
